The shipped-description robustness test swaps values for wrong types but keeps every key present, so a key forgotten while editing a plist by hand goes untried. Cover descriptions with one page or row key left out, requiring any refusal to start with the file name.

The test walks the keys of each shipped description, first the page's own and then those of each row. For each key and each wrong value it copies the root and calls `set(key, wrong)` on the copy's page or row dictionary. The key therefore always survives and only its value is bad. A hand-edited plist can just as easily lose a key altogether, and `fromPlist` has to cope with that as well. It should either load the description or refuse it with a message that begins with the file name, and it must not crash.

The loops already visit the right keys, and `expectLoadsOrNamesFile` already states the right expectation, so I put the omission inside them instead of writing a second traversal. Passing an absent `PlistValue` to `set` looks shorter, but its declaration does not promise to remove the key. `PSSpecifier::setProperty` documents that behaviour and `PlistValue::set` does not. Erasing through `mutableDictionary()` leaves no doubt. It also detaches a shared container, so the root being iterated keeps its keys while the copy loses one.

Take a row at index 1 in `Page.plist` with `cell` set to `PSSwitchCell` and `label` set to `A`. Today the `cell` variants all still contain `cell`, with a wrong value in it, and a failure is labelled `Page.plist item 1 cell`. With the omission there is one more variant, in which the row holds just `label`, and its failure is labelled `Page.plist item 1 without cell`. At the top level, a page without `title` gets the label `Page.plist without title`. I do not demand a refusal for every omission, because some keys are probably optional.

The final count needs care. Each key now yields ten variants, the omission and nine wrong values, so keeping the bound at 100 would let eleven keys pass with 110 cases. Under the present bound eleven keys give 99 cases and fail, while twelve give 108 and pass. Raising the bound to 110 keeps the minimum at twelve keys, which now give 120 cases, so the check on the shipped files is no weaker than before.

@@ -108,7 +108,8 @@
 }
 
 // Each value of every shipped description (the page's own and each row's) given each wrong
-// type in turn: the description loads or is refused naming its file, and nothing crashes.
+// type in turn, and each key left out in turn: the description loads or is refused naming its
+// file, and nothing crashes.
 TEST(PSPageDescription, EveryShippedDescriptionWithWrongTypedValues) {
     fs::path folder = fs::path(HUEBADGE_SOURCE_DIR) / "resources";
     PSBundle::setResourcesDirectory(folder.string());
@@ -140,6 +141,10 @@
         Result<PlistValue> root = PropertyList::readFile(entry.path().string());
         ASSERT_TRUE(root) << root.error();
         for (const auto& [key, value] : *root->dictionaryValue()) {
+            // A forgotten key is a different mistake from a mistyped value, so it is erased here.
+            PlistValue without = root.value();
+            without.mutableDictionary().erase(key);
+            expectLoadsOrNamesFile(without, file, file + " without " + key);
             for (const PlistValue& wrong : wrongs) {
                 PlistValue changed = root.value();
                 // Each top-level key is replaced on a fresh copy, one at a time, so the rest of
@@ -154,6 +159,11 @@
             const PlistValue::Dictionary* row = (*items)[i].dictionaryValue();
             // A row that is not a dictionary iterates an empty one and adds no cases.
             for (const auto& [key, value] : row ? *row : PlistValue::Dictionary{}) {
+                PlistValue without = root.value();
+                PlistValue::Array& rows = without.mutableDictionary()["items"].mutableArray();
+                rows[i].mutableDictionary().erase(key);
+                expectLoadsOrNamesFile(without, file,
+                                       fmt::format("{} item {} without {}", file, i, key));
                 for (const PlistValue& wrong : wrongs) {
                     PlistValue changed = root.value();
                     changed.mutableDictionary()["items"].mutableArray()[i].set(key, wrong);
@@ -163,8 +173,9 @@
             }
         }
     }
-    // More than 100 variants shows the shipped files held enough keys to exercise the loader.
-    EXPECT_GT(cases, 100u);
+    // Each key gives ten variants, so more than 110 shows the shipped files held at least twelve
+    // keys, enough to exercise the loader.
+    EXPECT_GT(cases, 110u);
 }
 
 TEST(PSPageDescription, BrokenFileFromTheResourcesFolder) {
